Text measuring treats the two halves of a surrogate pair as separate characters. An emoji or rare ideograph beyond U+FFFF therefore gets the sum of two meaningless half widths, and GetCharsInWidth can return a count that cuts such a character in two.

A complete pair should be measured as the one character it is, in GetWidth, GetWidthWithInfo and GetCharsInWidth. GetCharsInWidth should still count UTF-16 units but never stop inside a pair. Each such character should be measured once per font and manager, and count once in MeasuredExtraChars. Text without complete pairs must measure as it does today.

GetWidth, GetWidthWithInfo and GetCharsInWidth all run the same loop: they take str[i].unicode() for each index and add what GetCharWidth returns for that unit. The comment above GetCharWidth says outright that the halves of a surrogate pair are measured apart. That is harmless for text inside the Basic Multilingual Plane, where one UTF-16 unit is one character. It is wrong for anything beyond U+FFFF, because neither half means anything alone.

What a font system answers for a lone half is not defined in any useful way. It may be the width of a replacement box, or zero. The sum of two such answers has no fixed relation to the width of the glyph that is finally drawn, so the measured width of a text with an emoji in it can be too large or too small.

GetCharsInWidth has a second problem. It returns i or i + 1, where i is any unit index, so the boundary can fall between the high and the low half. A caller that cuts the text there gets an unpaired surrogate on each side. Even if the two half widths happened to add up correctly, this would still be wrong.

An example makes both visible. Assume a font in which a and b are 10 wide, each lone half is 10 wide, and a certain emoji is 16 wide as a whole. The text is a, the emoji, b, which is 4 units. GetWidth now gives 40, while the sum of the real character widths is 36.

With the same text, a width of 25 and exact set, GetCharsInWidth now accepts a and the high half, reaches 20, and finds that the low half would make 30. It returns 2 with realWidth 20, which is inside the emoji. With whole characters, the emoji would bring the sum to 26, so the result is 1 and realWidth is 10. Without exact, the present loop still returns 2, because 5 < 5 fails for the low half. The new one tests 8 < 15, accepts the emoji, and returns 3 with realWidth 26.

The three functions need the same notion of a character, so I put that decision in one place. A small file-local class, TCharWalker, steps through the text and offers the start, end and width of the current character. It takes two units when a high surrogate is directly followed by a low one within len, and one unit otherwise. GetWidth and GetWidthWithInfo then share one summing helper, and GetCharsInWidth keeps its own loop because it has to stop early.

Changing GetCharWidth itself would not work. It takes a single char16_t, so it never sees the neighbour, and callers may rely on that signature. It keeps its meaning: given one unit, it returns the width of that unit. Only its comment has to change, since text widths are no longer sums over units in every case.

Pair widths need a cache, or every emoji would go back to the system on each measurement, which is just what this code exists to avoid. The item's FHash cannot hold them, because its keys are 16 bits wide and a code point beyond U+FFFF does not fit. Truncating the code point would make it collide with an ordinary character. Widening the hash or adding a member to the item would change the class declarations, and the behaviour can be had without that.

So the pair widths go into a file-local table with one entry per font item, each holding a map from code point to width. Keying by the item's address is safe only if the entry goes away with the item, since a later item could receive the same address. The manager owns its items through unique_ptr and keeps them until it is destroyed, so its destructor is the right place to erase their entries. This also keeps separate managers independent. A single process-wide table keyed by font description would let one manager's measurements hide from another's counter, and MeasuredExtraChars would then depend on what had run before.

Static lifetime needs care here. The shared manager lives until process exit, and its destructor will now touch the table. If the table were first created when some emoji turns up, it would be constructed after the manager and destroyed before it. The manager's constructor therefore calls the accessor once, so that the table is complete before the manager is and outlives it.

The walker looks up the item's pair table only when it meets its first pair and then keeps the pointer. Ordinary source text pays only for the surrogate test on each unit. The pointer stays valid because unordered_map does not move its elements when it rehashes. For the measurement itself I pass a two-unit QString to horizontalAdvance, since a QChar can hold only one unit.

The walker also has to increase the manager's FExtraMeasures when it measures a pair, but a file-local class has no access to that private member. The manager's own functions do, so they pass it in by reference. A new pair then counts as one extra character, and a repeated one adds nothing. This is a visible difference, since the halves are probably counted one by one today.

The edge cases follow from the pair test. A high surrogate at the end of the given range, a low one without a high one before it, or two high ones in a row are still measured unit by unit. A length of zero or less yields no character at all, so the width is 0, and GetCharsInWidth still returns len. Kerning remains outside the sums, and sequences of several code points are still added up one code point at a time. It remains to be checked that the drawing code does not advance by half widths of its own.

Tests should avoid fixed pixel values, because fonts differ between machines. On a fresh manager, the width of one pair should equal horizontalAdvance of the same two-unit string, and measuring it twice should leave MeasuredExtraChars at 1. For GetCharsInWidth, every limit from zero up to the full width of a, emoji, b should give a count other than 2, with exact both on and off. For each count, realWidth should equal GetWidth of that prefix. The existing checks on the mono font should be unaffected, since text without complete pairs takes the same GetCharWidth path as before.

@@ -3,8 +3,9 @@
  * rarely goes back to the system. A request goes from the free functions to the one shared
  * manager, whose item() finds or creates the entry for the font, and the entry then gives the
  * width of each character. Widths below 256 sit in an array and the rest in a hash that grows on
- * demand. Entries are not removed, so pointers to their metrics stay usable as long as the manager
- * lives.
+ * demand. A character stored as a surrogate pair is measured whole, and its width is kept in a
+ * table beside the item. Entries are not removed, so pointers to their metrics stay usable as long
+ * as the manager lives.
  */
 #include "editor/EasyFontMan.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace editor {
 
@@ -102,8 +104,9 @@
     return w;
 }
 
-// Works on single UTF-16 units, so text widths are plain sums of unit widths, without kerning, and
-// the halves of a surrogate pair are measured apart.
+// Works on a single UTF-16 unit, so one half of a surrogate pair gets whatever width it has alone.
+// Texts are measured through TCharWalker below, which comes here only for units outside a complete
+// pair. Text widths are plain sums of character widths, without kerning.
 int TEasyFontItem::GetCharWidth(char16_t ch)
 {
     if (ch < 256) {
@@ -116,8 +119,108 @@
     return AddCharWidth(ch);
 }
 
-TEasyFontManager::TEasyFontManager() = default;
-TEasyFontManager::~TEasyFontManager() = default;
+namespace {
+
+// Widths of the characters beyond U+FFFF in one font, by code point. The hash of the item cannot
+// take them, since its keys have 16 bits.
+using TPairWidths = std::unordered_map<char32_t, std::int32_t>;
+
+// The pair widths of every item that has met a pair. A manager erases the entries of its items when
+// it goes, so an address used again never finds the widths of an older item.
+std::unordered_map<const TEasyFontItem *, TPairWidths> &PairTables()
+{
+    static std::unordered_map<const TEasyFontItem *, TPairWidths> tables;
+    return tables;
+}
+
+// Steps through a text character by character. A high surrogate directly followed by a low one is
+// one character of two units; any other unit, a lone surrogate included, is a character by itself.
+class TCharWalker {
+public:
+    // extraMeasures is increased for each pair that had to be measured.
+    TCharWalker(TEasyFontItem *item, const QChar *str, int len, int &extraMeasures)
+        : FItem(item), FStr(str), FLen(len), FExtraMeasures(extraMeasures)
+    {
+    }
+
+    // Goes to the next character, at the first call to the first one. Returns false at the end.
+    bool Next()
+    {
+        FStart = FEnd;
+        if (FStart >= FLen)
+            return false;
+        if (AtPair()) {
+            FEnd = FStart + 2;
+            FWidth = PairWidth();
+        } else {
+            FEnd = FStart + 1;
+            FWidth = FItem->GetCharWidth(FStr[FStart].unicode());
+        }
+        return true;
+    }
+
+    // Index of the first unit of the current character, and the index just behind its last one.
+    int Start() const { return FStart; }
+    int End() const { return FEnd; }
+    int Width() const { return FWidth; }
+
+private:
+    bool AtPair() const
+    {
+        return FStart + 1 < FLen && FStr[FStart].isHighSurrogate() &&
+               FStr[FStart + 1].isLowSurrogate();
+    }
+
+    int PairWidth()
+    {
+        // Looked up at the first pair only, so that texts without pairs do not pay for it. The
+        // pointer stays good, because an unordered_map never moves its elements.
+        if (!FPairs)
+            FPairs = &PairTables()[FItem];
+        const char32_t code = QChar::surrogateToUcs4(FStr[FStart], FStr[FStart + 1]);
+        const auto known = FPairs->find(code);
+        if (known != FPairs->end())
+            return known->second;
+        // A QChar holds one unit, so the pair is measured as a string.
+        const int w = QFontMetrics(FItem->Font()).horizontalAdvance(QString(FStr + FStart, 2));
+        FPairs->emplace(code, w);
+        FExtraMeasures++;
+        return w;
+    }
+
+    TEasyFontItem *FItem;
+    const QChar *FStr;
+    int FLen;
+    int &FExtraMeasures;
+    TPairWidths *FPairs = nullptr;
+    int FStart = 0;
+    int FEnd = 0;
+    int FWidth = 0;
+};
+
+// Sums the widths of all characters the walker still has before it.
+int TextWidth(TCharWalker chars)
+{
+    int w = 0;
+    while (chars.Next())
+        w += chars.Width();
+    return w;
+}
+
+} // namespace
+
+TEasyFontManager::TEasyFontManager()
+{
+    // Statics are destroyed in reverse order of construction. Making the tables here lets them
+    // outlive the process-wide manager, whose destructor needs them.
+    PairTables();
+}
+
+TEasyFontManager::~TEasyFontManager()
+{
+    for (const auto &fi : FFontList)
+        PairTables().erase(fi.get());
+}
 
 QString TEasyFontManager::FontKey(const QFont &font)
 {
@@ -148,11 +251,7 @@
 
 int TEasyFontManager::GetWidth(const QFont &font, const QChar *str, int len)
 {
-    TEasyFontItem *fi = item(font);
-    int w = 0;
-    for (int i = 0; i < len; ++i)
-        w += fi->GetCharWidth(str[i].unicode());
-    return w;
+    return TextWidth(TCharWalker(item(font), str, len, FExtraMeasures));
 }
 
 int TEasyFontManager::GetWidthWithInfo(const QFont &font, const QChar *str, int len,
@@ -160,29 +259,28 @@
 {
     TEasyFontItem *fi = item(font);
     info = &fi->FFontInfo;
-    int w = 0;
-    for (int i = 0; i < len; ++i)
-        w += fi->GetCharWidth(str[i].unicode());
-    return w;
+    return TextWidth(TCharWalker(fi, str, len, FExtraMeasures));
 }
 
 int TEasyFontManager::GetCharsInWidth(const QFont &font, const QChar *str, int len, int width,
                                       bool exact, int &realWidth)
 {
-    TEasyFontItem *fi = item(font);
+    // The result counts UTF-16 units, as len does, but it never ends inside a surrogate pair: the
+    // pair fits or fails as a whole.
+    TCharWalker chars(item(font), str, len, FExtraMeasures);
     int sum = 0;
-    for (int i = 0; i < len; ++i) {
-        const int w = fi->GetCharWidth(str[i].unicode());
+    while (chars.Next()) {
+        const int w = chars.Width();
         if (sum + w > width) {
             // With characters 10 wide and a width of 25, the third has 5 left and 5 < 5 fails, so
             // the result is 2 and realWidth 20. With a width of 26 it counts, giving 3 and 30,
             // unless exact is set.
             if (!exact && w / 2 < width - sum) {
                 realWidth = sum + w;
-                return i + 1;
+                return chars.End();
             }
             realWidth = sum;
-            return i;
+            return chars.Start();
         }
         sum += w;
     }
